A drawing named at program start is refused as an incompatible file when its extension is not typed in capitals. `B:plan.kvn` ends the program, although DOS treats it as the same file as `B:PLAN.KVN`. The drawing extension should be accepted there in any mix of cases, with the name kept as typed. Other extensions, or none, must still be refused.

The code that works out what a chosen path names also needs restructuring. Path splitting, the extension test and the existence check are written inline among session and screen handling, and the load modes are bare numbers. Apart from the extension, opening should behave as it does today.

`OpenGivenDrawing` takes the DOS path given at start, cuts it into directory and file, stores the results in the session, and then compares `file.substr(dot)` with `kDrawingExtension`. That constant is `.KVN`, and the comparison is an exact string comparison. A path whose extension is typed in small letters therefore fails the test, `RefuseFile` runs and the function returns `Place::End`. The user is told that a perfectly good drawing is incompatible.

The rest of the program does not see names this way. The DOS file services accept 8.3 names in any case, as a DOS program expects, so `plan.kvn` and `PLAN.KVN` reach the same file. The extension test is the one step here that disagrees, and it runs before the disk is asked anything. The cause is the comparison itself and not the way the path is cut.

Take `B:plan.kvn`. Today there is no backslash, the second character is a colon, and so the directory is `B:` and the file is `plan.kvn`. The last dot is at position 4, the extension is `.kvn`, it differs from `.KVN`, and the program ends. With the new lines the same path gives the directory `B:`, the name `plan` and the extension `.kvn`. The extension is accepted, `drawingPath` becomes `B:plan.kvn`, and the function returns `Place::StartDrawing`.

Now take `C:\PLANS\HOUSE.KVN`, which works today. The directory is `C:\PLANS`, the name is `HOUSE`, and `DirectoryPrefix` adds the backslash, so `drawingPath` is the full path again. The new lines must give exactly these values, and they do, because the name and the extension put back together are always the file part that the present code appends. Paths with a capital extension therefore see no difference.

I considered turning the whole path into capitals, which would also make the comparison succeed. That would change more than is needed: a path such as `B:plan.KVN` is accepted today and keeps `plan` as the drawing name, and the directory would change case in the session too. Comparing only the extension without regard to case leaves every stored string as typed. The comparison folds the letters a to z by hand, so it does not depend on a locale, and it needs only one side folded because the constant is already in capitals.

The fix alone is one line, but the place it belongs in is awkward. `nameAt` and `directory` are computed by nested conditionals that each test `slash` again, and `dot` is tested for `npos` only at the very end, after it has already been used to cut the name. I want the cutting to be a function of the path alone, returning the three parts, so that it can be read without the session around it. `SplitGivenPath` does that, and `OpenGivenDrawing` then only stores the parts and decides.

The split has to keep some details. The dot is searched in the file part and not in the whole path, because a folder may have a dot of its own: `C:\OLD.KVN\HOUSE` has the name `HOUSE` and no extension, and it must still be refused. A file without a dot gets an empty extension, which never equals `.KVN`, so the separate `npos` test in the caller is no longer needed. A path without a directory, such as `HOUSE.KVN`, gives an empty directory, and the session keeps the drawing directory it has.

A path with a single leading backslash, such as `\HOUSE.KVN`, also gives an empty directory, today and after the change, so it is taken from the drawing directory. Whether that is right depends on how the drive table should read a path without a drive letter, which is a separate question. I keep the result as it is and do not settle it in passing. The order of assignments before a refusal also stays: directory, name and path are stored first, then the extension is judged.

`StartDrawing` has the second half of the same job: finding out whether the chosen path names an existing drawing or a new one. It sets `loadMode` to 1, opens and closes the file in a `try`, and changes `loadMode` to 2 in the handler when the kind is `FileNotFound`. The control flow hides a plain yes-or-no question, and the numbers 1 and 2 have to be looked up. `DrawingExists` answers the question, and `kExistingDrawing` and `kNewDrawing` name the two values without altering them.

One detail matters when moving that `try`. Today `loadMode` is already 1 when another failure, for example a drive that is not ready, leaves the function. If I assigned the mode only after the check, such a failure would leave the previous value in the session. The error handler probably does not look at it, but I have no reason to depend on that. So I set `kExistingDrawing` first and switch to `kNewDrawing` afterwards. `DrawingExists` rethrows everything except a missing file, as the present handler does.

The validity test after the existence check stays where it is, since its comment explains why the drive has to judge the path first. It builds the name from `drawingName` and `kDrawingExtension`, so for `B:plan.kvn` it checks `plan.KVN`. `IsValidDosName` is declared to accept letters without asking for capitals, so this should pass; a test with a small-letter name can confirm it. The choice of template or drawing path then depends on the named mode, and the screen calls that follow are untouched.

The tests should pin the extension first: `B:plan.kvn` and `B:PLAN.Kvn` with an existing file must both lead to `Place::StartDrawing`, with `drawingName` and `drawingPath` as typed. `B:PLAN.TXT`, `B:PLAN` and `C:\OLD.KVN\HOUSE` must still return `Place::End`. For the second half, a missing `B:new.kvn` should leave `loadMode` at 2 and start from the template, an existing file should leave it at 1, and an injected open failure of another kind should come out of `StartDrawing` unchanged, with `loadMode` at 1.

@@ -1,6 +1,9 @@
 #include "drawing/drawing_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/image_menu.h"
@@ -17,6 +20,10 @@
 
 namespace korvane {
 namespace {
+// SessionState::loadMode: the chosen drawing exists, or a new one starts from the template.
+constexpr int16_t kExistingDrawing = 1;
+constexpr int16_t kNewDrawing = 2;
+
 // Every table of the drawing back to zeros and empty strings before a drawing is loaded.
 void ClearTables(Program& program) {
   DrawingDatabase& d = program.drawing;
@@ -43,6 +50,52 @@
   v.compass.Clear();
   v.compassScreen.Clear();
 }
+
+// The parts of a DOS path such as "D:NAME.KVN" or "C:\PLANS\NAME.KVN".
+struct GivenPath {
+  std::string directory;  // "D:" or "C:\PLANS"; empty when the path names none
+  std::string name;       // the file's name up to its last dot
+  std::string extension;  // from the last dot on; empty without a dot
+};
+
+GivenPath SplitGivenPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  GivenPath parts;
+  size_t nameAt = 0;
+  if (slash != std::string::npos) {
+    parts.directory = path.substr(0, slash);
+    nameAt = slash + 1;
+  } else if (drive) {
+    parts.directory = path.substr(0, 2);
+    nameAt = 2;
+  }
+  // Only a dot in the file's own name starts the extension, not one in a folder's.
+  const std::string file = path.substr(nameAt);
+  const size_t dot = file.rfind('.');
+  parts.name = file.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = file.substr(dot);
+  return parts;
+}
+
+// DOS takes names in any case, so ".kvn" is the drawing extension too.
+bool IsDrawingExtension(std::string_view extension) {
+  const std::string_view wanted = kDrawingExtension;  // in capitals
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+  });
+}
+
+// Whether the chosen drawing is on the disk; any failure but a missing file is thrown on.
+bool DrawingExists(Program& program) {
+  try {
+    program.pc.Files().OpenRead(program.session.drawingPath).Close();
+    return true;
+  } catch (const platform::ProgramError& error) {
+    if (error.Kind() != platform::ErrorKind::FileNotFound) throw;
+    return false;
+  }
+}
 }  // namespace
 
 Place OpenGivenDrawing(Program& program) {
@@ -51,17 +104,11 @@
   session.errorContext = error_context::kChooseDrawing;
   // The main menu, for an error on the way to come back to, as from 3D DRAW.
   program.Screen().CopyPage(0, 1);
-  // "D:NAME.KVN" or "C:\PLANS\NAME.KVN": the directory, then the file's name.
-  const size_t slash = path.rfind('\\');
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  const size_t nameAt = slash != std::string::npos ? slash + 1 : drive ? 2 : 0;
-  const std::string directory = slash != std::string::npos ? path.substr(0, slash) : path.substr(0, nameAt);
-  const std::string file = path.substr(nameAt);
-  const size_t dot = file.rfind('.');
-  if (!directory.empty()) session.drawingDirectory = directory;
-  session.drawingName = file.substr(0, dot);
-  session.drawingPath = DirectoryPrefix(session.drawingDirectory) + file;
-  if (dot == std::string::npos || file.substr(dot) != kDrawingExtension) {
+  const GivenPath given = SplitGivenPath(path);
+  if (!given.directory.empty()) session.drawingDirectory = given.directory;
+  session.drawingName = given.name;
+  session.drawingPath = DirectoryPrefix(session.drawingDirectory) + given.name + given.extension;
+  if (!IsDrawingExtension(given.extension)) {
     RefuseFile(program);
     return Place::End;
   }
@@ -73,19 +120,14 @@
   platform::Display& screen = program.Screen();
   TextColour(program, 15);
   screen.SetTextViewport(1, 25);
-  session.loadMode = 1;
-  try {
-    program.pc.Files().OpenRead(session.drawingPath).Close();
-  } catch (const platform::ProgramError& error) {
-    // A name that does not exist yet is a new drawing, started from the template without a word.
-    if (error.Kind() != platform::ErrorKind::FileNotFound) throw;
-    session.loadMode = 2;
-  }
+  session.loadMode = kExistingDrawing;
+  // A name that does not exist yet is a new drawing, started from the template without a word.
+  if (!DrawingExists(program)) session.loadMode = kNewDrawing;
   // The drive has judged the path; the name must also be one file's name, or
   // a typed "/PLAN" would open and save PLAN.KVN under another name.
   if (!platform::IsValidDosName(session.drawingName + kDrawingExtension))
     throw platform::ProgramError(platform::ErrorKind::BadFileName, session.drawingPath + ": not one file name");
-  const std::string path = session.loadMode == 2 ? kTemplateFileName : session.drawingPath;
+  const std::string path = session.loadMode == kNewDrawing ? kTemplateFileName : session.drawingPath;
   TextColour(program, 15);
   screen.Locate(1, 1);
   screen.Print(std::string(79, ' '));
